The pattern maker always opens on an empty curve, because amplitudes assigned to the component before `Start` are thrown away. A designer who wants to refine a baked pattern has to redraw it from scratch. Amplitudes present when `Start` runs should become the starting curve: fitted to `duration`, limited to 0..255 and shown in the drawing. Without any, the tool should open as it does today.

`Start` sizes `durations` from `duration` and then calls `amplitudes.assign` with the same count and the value 0. `assign` replaces the whole content, so anything a caller put into the public `amplitudes` vector beforehand is lost. The texture is filled with black right after that, so the drawing holds no curve either. `BakeToString` exists to print a pattern that can be pasted elsewhere, but there is no way to bring such a pattern back into the tool and adjust it.

The vector is already public and already holds one amplitude per step, so it is the natural way in and needs no new member. I replace `assign` with `resize`, which keeps existing values, drops those past the step count and fills missing steps with 0. The values may be typed by hand, so I clamp each one to 0..255, the amplitude range of this tool. Before resizing I record how many steps were really supplied, in `presetSteps`. Afterwards a padded 0 can no longer be told apart from a supplied 0, and only supplied steps should be drawn.

For the drawing I set one white pixel per supplied step, after the black fill and before the existing `Apply`, so a single `Apply` covers both. Calling `SetStep` for each value looks tempting, but it is written for pointer coordinates and probably applies the texture on every call. It may also limit which steps it accepts, whereas a preset must land on its exact index, step 0 included. Since an image without a curve may start disabled, I also enable `display` when there is something to show; otherwise its enabled state is left alone.

Take `duration` 180 and `amplitudes` set to 0, 300, 120. At present `Start` leaves 180 zeros and a black texture. With the change the array starts 0, 255, 120, followed by 177 zeros, and white pixels stand at column 0 row 0, column 1 and column 2 row 120. The texture is 255 rows high, so row 255 does not exist; the clamp wrap mode puts the pixel for column 1 on row 254. With `duration` 2 the same input keeps only 0 and 255. If `duration` exceeds `kTextureWidth`, clamping would pile the later steps onto the last column, so drawing stops at the texture's width while the array keeps those values.

With an empty `amplitudes`, `resize` gives the same zeros as `assign`, `presetSteps` is 0 and no pixel is drawn, so the tool opens as before. `durations` is still rebuilt with 5 ms steps, so a preset is read as one amplitude per step. A test should pin down the three-value example, both in the array and in the pixels, the truncation with a short `duration`, and an empty preset that leaves the texture black and `display` in its previous state.

@@ -2,6 +2,8 @@
  * Records a vibration waveform from a pointer stroke. Start sizes the two step arrays and makes
  * the texture, Update turns the held pointer into SetStep calls, and SetStep stores an amplitude
  * and redraws its column. Vibrate and BakeToString read the same arrays.
+ * Amplitudes set before Start are kept as the starting curve, one per step, so a baked pattern
+ * can be put back and refined.
  */
 #include "haptics/vibration_pattern_maker.h"
 
@@ -26,7 +28,12 @@
     // except the last, which gets 0. The default 180 steps play for 179 times 5, or 895 ms.
     durations.assign(static_cast<size_t>(std::max(duration, 0)), 5);
     if (!durations.empty()) durations.back() = 0;
-    amplitudes.assign(static_cast<size_t>(std::max(duration, 0)), 0);
+    // Amplitudes beyond the last step are dropped and missing ones become 0: with 3 steps, {0, 300}
+    // turns into {0, 255, 0}. Only the supplied steps are drawn below, so they are counted before
+    // the padding.
+    const int presetSteps = static_cast<int>(std::min(amplitudes.size(), durations.size()));
+    amplitudes.resize(durations.size(), 0);
+    for (int& amplitude : amplitudes) amplitude = Mathf::Clamp(amplitude, 0, 255);
 
     auto& assets = engine::World::current().assets();
     const std::string name = "VibrationPattern_" + gameObject().name;
@@ -34,9 +41,19 @@
     drawingTexture->wrapMode = engine::TextureWrapMode::Clamp;
     drawingTexture->filterMode = engine::FilterMode::Point;
     drawingTexture->SetPixels32(std::vector<engine::Color32>(kTextureWidth * kTextureHeight, engine::Color32{0, 0, 0, 255}));
+    // Steps past the texture's width are not drawn, as SetPixel would clamp them all onto the last
+    // column.
+    const int presetColumns = std::min(presetSteps, kTextureWidth);
+    for (int step = 0; step < presetColumns; ++step) {
+        drawingTexture->SetPixel(step, amplitudes[static_cast<size_t>(step)], engine::Color::white);
+    }
     drawingTexture->Apply();
     engine::Sprite::Create(name, drawingTexture);
-    if (display) display->sprite = name;
+    if (display) {
+        display->sprite = name;
+        // A starting curve is shown at once; without one the image keeps its state.
+        if (presetSteps > 0) display->SetEnabled(true);
+    }
 }
 
 void VibrationPatternMaker::Update() {
